The dialog command tests check a location that is applied, but not an edit that is given up. Cover Escape in the location window while a typed height is pending and again after "Cancel". The typed height must not be lost or reach the observer unnoticed, and the main window must be active afterwards.

The test beside this place, ALocationAppliedAndNotMadeTheDefaultLeavesTheMainWindowActive, follows a location through to being applied. The opposite path has no case here: the user opens the window with menu_location, types something and gives it up. That path deserves its own case because TfrLocWnd treats Escape specially. While an edit waits for "Save", "Apply" or "Cancel", Escape must leave the window and the typed text as they are, and it closes the window only when "Close" would be allowed.

I put this in a separate test because it needs steps inside the location window that mean nothing to the other dialogs. The test drives the real command and works on the modal window from a zero-delay timer, since the trigger only returns once that window has ended. I use Escape both times, so the same key is seen to be refused during the edit and accepted after bn_cancel. The only difference between the two presses is the cancelled edit.

As an example, suppose the observer's height is 0. The test clicks bn_modify and types "40" into txt_agl. After the first Escape the window must still be visible and the field must still read "40". After bn_cancel and the second Escape the window must be hidden, and Observer.Height must still be 0. If Escape closed the window too early, the first visibility check would fail. If the typed text leaked into the observer, the height comparison would fail. Today no check next to this one would notice either fault.

I read the height before the command runs and compare it exactly, because nothing should write it on this path and a fixed expected number would depend on the default place. The last check is ActiveAgain, as this suite is about the main window getting the activation back. One weakness remains: if the second Escape were refused, the visibility check would report it, but the modal loop would probably keep running until the test runner's time limit.

@@ -84,6 +84,29 @@
     EXPECT_EQ(window.menu_about->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F10));
 }
 
+// While an edit waits, Escape leaves the location window and the typed text
+// as they are; after "Cancel" it closes the window, the observer unchanged.
+TEST_F(DialogCommandsTest, EscapeClosesTheLocationWindowOnlyOnceItsEditIsCancelled)
+{
+    TfrMainWnd &window = StartInFrontOfToolWindows();
+    const double height = Observer.Height;
+    QTimer::singleShot(0, [] {
+        auto *location = qobject_cast<TfrLocWnd *>(QApplication::activeModalWidget());
+        ASSERT_NE(location, nullptr);
+        location->bn_modify->click();
+        location->txt_agl->setText("40");
+        QTest::keyClick(location, Qt::Key_Escape);
+        EXPECT_TRUE(location->isVisible());
+        EXPECT_EQ(location->txt_agl->text().toStdString(), "40");
+        location->bn_cancel->click();
+        QTest::keyClick(location, Qt::Key_Escape);
+        EXPECT_FALSE(location->isVisible());
+    });
+    window.menu_location->trigger();
+    EXPECT_EQ(Observer.Height, height);
+    EXPECT_TRUE(ActiveAgain(window)) << "active: " << ActiveWindowName();
+}
+
 // A location applied without making it the default: the question goes, then
 // the location window, and the main window is the active one again.
 TEST_F(DialogCommandsTest, ALocationAppliedAndNotMadeTheDefaultLeavesTheMainWindowActive)
